When bitmapFromImage() is asked for 3 or 1 samples and the picture has alpha, the alpha is simply dropped and the straight colour is kept. Colour stored under fully transparent pixels then shows up as solid colour or grey, although the same picture converted to 4 samples has nothing there. With 3 or 1 samples, a picture with alpha should give its colour scaled by alpha, as if it lay over black, so that both kinds of result agree. Half-transparent pixels therefore come out darker than today. Pictures without alpha, and 4-sample results, must stay as they are.

bitmapFromImage() picks a target format from samplesPerPixel and then treats the three targets differently where alpha is concerned. For 4 samples the target is engineFormat, which is premultiplied, so the colour is scaled by its alpha whether it goes through premultipliedFromArgb() or through convertTo(). For 3 and 1 samples the image goes straight to convertTo() with Format_RGB888 or Format_Grayscale8. Neither of those formats has an alpha channel, and Qt's conversion discards the alpha without applying it to the colour.

Take an ARGB32 pixel 0x00ff0000, which is red with alpha 0. With 4 samples it becomes 0, 0, 0, 0. With 3 samples the present code gives 255, 0, 0, so an invisible pixel turns into solid red. A half-transparent pixel 0x80ff8000 shows the same disagreement: 4 samples give 128, 64, 0, 128, while 3 samples give 255, 128, 0. For grey, a transparent white pixel 0x00ffffff comes out as 255, the brightest value possible. Image editors often leave arbitrary colour under transparent areas, so such pixels are not exotic.

The rule I want is that the colour samples of a 3-sample result equal the first three samples of the 4-sample result, and that grey is computed from those same colours. That is the picture composited over black. White would also be a defensible background, but it would add a second convention to a function that already premultiplies for its default sample count. Black needs no new parameter, and it makes 0x00ff0000 come out as 0, 0, 0 and 0x80ff8000 as 128, 64, 0.

I do the flattening on the QImage, before the final conversion, instead of packing the 3 or 1 samples myself. Packing RGB by hand would be easy, but grey would then need a luminance formula of my own, and opaque pixels could end up with a different grey from the one Qt gives them today. If flattenOverBlack() leaves an ordinary opaque image behind, Qt still performs the step to RGB888 or Grayscale8.

For the intermediate format I choose Format_ARGB32_Premultiplied. Qt does the multiplication when it converts to that format, and for 8-bit colour it rounds with qPremultiply(), which is the rounding that premultipliedSample() reproduces. After that I set each pixel's alpha byte to 255 and reinterpret the image as Format_RGB32. RGB32 has the same 32-bit layout and expects 255 in the top byte, so reinterpretAsFormat() only relabels the pixels. Going directly from the premultiplied format to RGB888 would not do, because Qt probably divides the colour by alpha again on the way and brings back the problem.

The condition is image.hasAlphaChannel() together with a target other than engineFormat. A picture without alpha skips the new step and is converted exactly as now. An indexed picture with a transparent palette entry counts as having alpha, and its colours are premultiplied during the conversion to ARGB32_Premultiplied. An ARGB32 picture whose pixels are all opaque does pass through the step, but multiplying by 255 with this rounding returns the same sample, so its RGB values do not change.

Ownership needs some care, because the flattening writes to the pixels. The image arrives by value, but it may still share its data with the caller's QImage, and if it is already ARGB32_Premultiplied then convertTo() does nothing and leaves it shared. Calling bits() before the loop makes QImage detach, so the caller's picture is never altered. bits() also returns null if that copy cannot be allocated, and I check for this so that scanLine() is not used on a null image. The failure ends in std::nullopt, like the other failures here.

There are now two conversions that can fail in the same way, leaving a null image or the old format. I therefore move convertTo() and its check into a small helper, convertedTo(), and use it both in the flattening and for the final target. An ARGB32 image passed by moving is still premultiplied in place, so a second 32-bit image is needed only when the pixels are shared or the depth differs. The comment about the one-pass path also has to say that it concerns 4 samples, since an ARGB32 picture can now take another route for 3 or 1.

As for callers, the intake reader passes its own sample count in one place and uses the default of 4 in another. It probably asks for 3 or 1 only when the picture has no alpha, in which case nothing changes for it, but that is worth checking. The existing test that asks for 3 samples uses an image named grey, which most likely has no alpha either.

A test should convert a small ARGB32 image containing 0x00ff0000, 0x80ff8000 and an opaque pixel to 3 samples, and compare each pixel with the first three bytes of the 4-sample result. A grey case should pin transparent white to 0 and opaque white to 255. It is also worth passing a shared ARGB32_Premultiplied image and confirming that the caller's copy still has its alpha afterwards.

@@ -2,7 +2,8 @@
  * Converts pixels between engine buffers and QImage. Toward Qt, imageOverBitmap() wraps a buffer's
  * memory as it is, imageSharingBitmap() wraps it while holding a shared pointer to the buffer, and
  * imageFromBitmap() copies it. Toward the engine, bitmapFromImage() turns any image into 4, 3 or 1
- * sample chunky rows, with a one-pass path for straight-alpha ARGB32 pictures.
+ * sample chunky rows, with a one-pass path from straight-alpha ARGB32 to 4 samples. With 3 or 1
+ * samples there is no room for alpha, so a picture that has it is flattened over black first.
  */
 #include "document/image/BitmapImage.h"
 
@@ -16,6 +17,14 @@
 
 // Qt's premultiplied RGBA8888 stores R, G, B, A in memory, as the engine does.
 constexpr QImage::Format engineFormat = QImage::Format_RGBA8888_Premultiplied;
+
+// Converts in place where the depth allows: no second full-size copy. False when the conversion
+// failed, which leaves a null image or the old format.
+bool convertedTo(QImage& image, QImage::Format target)
+{
+    image.convertTo(target);
+    return !image.isNull() && image.format() == target;
+}
 
 // What most pictures with alpha decode to, converted and copied in one
 // pass rather than converted by Qt into a second full-size image first.
@@ -38,6 +47,27 @@
         }
     }
     return pixels;
+}
+
+// Scales the colour by its alpha and makes every pixel opaque, which leaves the picture over black.
+// Converting straight to a format without alpha would keep the unscaled colour instead, even where
+// the picture is fully transparent. False when memory runs out.
+bool flattenOverBlack(QImage& image)
+{
+    // Qt rounds 8-bit colour with qPremultiply() here, as premultipliedSample() does.
+    if (!convertedTo(image, QImage::Format_ARGB32_Premultiplied))
+        return false;
+    // Detaches from any image sharing the pixels, so that the caller's picture is not written to;
+    // null when there is no memory for the copy.
+    if (!image.bits())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xff000000u;
+    }
+    // RGB32 is the same layout with the alpha byte always 255.
+    return image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -82,14 +112,15 @@
     }
     if (image.isNull())
         return std::nullopt;
-    // Only straight-alpha ARGB32 takes the one-pass path; every other format goes through
-    // convertTo().
+    // For 4 samples, only straight-alpha ARGB32 takes the one-pass path; every other format goes
+    // through convertTo().
     if (target == engineFormat && image.format() == QImage::Format_ARGB32)
         return premultipliedFromArgb(image);
-    // In place where the depth allows: no second full-size copy.
-    image.convertTo(target);
-    // A failed conversion leaves a null image or the old format.
-    if (image.isNull() || image.format() != target)
+    // The other targets have no alpha: it is applied to the colour before it is lost, so that the
+    // samples agree with the premultiplied ones.
+    if (target != engineFormat && image.hasAlphaChannel() && !flattenOverBlack(image))
+        return std::nullopt;
+    if (!convertedTo(image, target))
         return std::nullopt;
     auto pixels = BitmapRep::makeLayout(image.width(), image.height(), samplesPerPixel, 8,
                                         samplesPerPixel == 4, false, 0, false);
